When something goes wrong in the memory and ImageReader tests, the output rarely says what. A temporary folder that cannot be created goes unnoticed, and so does a fake file that is only partly written. A wrong memory figure is reported without the files it was read from, and a wrong ImageReader failure without its name or error text. Set-up problems should fail the test with their cause, and these messages should carry what is needed to diagnose them. The tests should also check that missing and non-picture files are reported as Unreadable, and a picture refused for 3000000 available bytes as TooLarge.

These tests depend on files they create themselves, and the present set-up hides several ways in which that can fail. writeFile() ignores the result of QDir().mkpath() and the result of f.write(). Only f.open() is checked, and that check prints neither the path nor QFile's reason. If the disk is full, a fake file can end up empty or cut short, and the test then blames the memory code for a figure that it worked out correctly from bad input.

There is a second problem in how that check reaches the caller. A fatal ASSERT in a helper function returns from the helper only. In givesTheLeastOfEverySource the loop therefore goes on to the next file after a failed write, and AvailableMemoryBytes is still compared with the expected figure. The reader gets a second failure that is only a consequence of the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the row at the real cause.

The temporary folder is the third weak point. When QTemporaryDir cannot create its folder, its path() and filePath() return empty strings. A row that expects -1 because nothing is readable could then pass without the intended folder ever existing. An ImageReader that is supposed to refuse a bad file would likewise be given an empty path and refuse that instead. Checking isValid() first, and printing errorString(), turns both situations into an honest set-up failure.

For the ImageReader tests the natural place for that check is SetUp() in the fixture. GoogleTest skips the test body when SetUp() fails fatally, so one check covers the tests built on the fixture. The fixture's file() returns a QString, so it cannot use a fatal assertion itself. I leave it as it is: a failed write there still marks the test as failed, and the message now names the path and the reason, even though the body carries on.

In writeFile() I check the four steps separately, because each has a different cause. The comparison of f.write() with text.size() catches a short write, but it is not enough alone. QFile buffers small writes, so the system may refuse the data only when the buffer is flushed. Without an explicit flush() that refusal would happen in the destructor, where nobody sees it. An empty text still passes, since write() returns 0 and size() is 0.

Next come the messages on the comparisons. When a memory row fails today, GoogleTest prints two large numbers and nothing about the input. The temporary folder is removed when the test ends, so the fake files cannot be inspected afterwards. I collect each file's path and its content, after @ has been replaced by the root folder, and attach them to the EXPECT_EQ. I prefer this to a custom printer for MemoryCase, because the printer would show the text before the replacement, and it would also appear wherever GoogleTest prints parameters, such as its test listing.

ImageReader::Failure is an enum class without a printer, so GoogleTest shows it as raw bytes. If a check expects TooLarge and gets Unreadable, the output is two four-byte objects, one starting with 02 and the other with 01, and the reader has to count enumerators in the header. The reader object already offers errorString(), which these checks never show. I therefore want a small function that returns the enumerator's name followed by the error text in quotes.

A PrintTo overload for the enum would be an alternative, but it would have to live in velmora::platform to be found, and it could clash with the same overload in another test. It would also print only the name and not the error text. A local function in the unnamed namespace avoids both drawbacks. It starts from the word unknown, so a later enumerator still gives a usable message. Its result is evaluated only when a check fails, after read() has run, so it describes the state that was checked.

Some checks are also too loose about which error is reported. For missing.jpg and for a text.bmp containing "BM not a bitmap", the test asks only that read() returns false. A reader that answered TooLarge for a missing file would pass, although a user would then be told that memory is short. The header documents Unreadable as covering a missing file and one that is not a picture, so the expectation is settled. With the sharper check, that wrong answer fails and the message begins with TooLarge and the error text.

The refusal at 3000000 pretended bytes has the same gap. The 1000 x 1000 picture needs 4000000 bytes, so read() must return false, and at present that is all that is checked. A file that could not be opened would satisfy it equally well. I name the reader so that its failure() can be compared with TooLarge, and I check that the picture is still null. The later read without extra held bytes gets a named reader too, so that an unexpected refusal there explains itself.

The truncated JPEG needs care, because the outcome belongs to the decoder. I keep both comparisons exactly as they are and add only text to them. The first one also shows what plain QImageReader says, since a disagreement between the two readers is what it would report. I also leave the lying bitmap's check at "not None": Qt's bitmap reader may refuse it before the memory question arises, so demanding one kind of failure would be a guess.

No existing expectation is removed or weakened, and the program itself is untouched. The new expectations rest on the documented meaning of the Failure values and on the arithmetic in the comments. I do not require errorString() to be non-empty, because the header makes no such promise. One thing is worth trying by hand: pointing the temporary directory at a read-only location should give a message about the folder and nothing about memory figures.

@@ -26,10 +26,16 @@
 
 void writeFile(const QString& path, const QByteArray& text) {
     // Creates the parent folders first, since rows write paths several levels deep.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create the folder " << qPrintable(folder);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    ASSERT_EQ(f.write(text), text.size())
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(f.errorString());
+    // write() may only fill QFile's buffer, so a full disk can show up as late as here.
+    ASSERT_TRUE(f.flush())
+        << "cannot flush " << qPrintable(path) << ": " << qPrintable(f.errorString());
 }
 
 // One row: the fake /proc files and control-group files, and the answer. In
@@ -53,11 +59,20 @@
 
 TEST_P(MemorySourcesTest, givesTheLeastOfEverySource) {
     QTemporaryDir root;
-    for (const auto& [path, text] : GetParam().files)
-        writeFile(root.filePath(path), QByteArray(text).replace("@", root.path().toUtf8()));
+    // Without the folder filePath() is empty, and a row that expects -1 could pass by accident.
+    ASSERT_TRUE(root.isValid()) << "no temporary folder: " << qPrintable(root.errorString());
+    QByteArray written; // the fake files as written, for the message below
+    for (const auto& [path, text] : GetParam().files) {
+        const QByteArray content = QByteArray(text).replace("@", root.path().toUtf8());
+        // A fatal failure in writeFile() leaves only writeFile(), so the row is ended here.
+        ASSERT_NO_FATAL_FAILURE(writeFile(root.filePath(path), content));
+        written += QByteArray("--- ") + path + '\n' + content;
+    }
     // Only proc's location is passed. The cgroup folders are found through the mountinfo written
     // there.
-    EXPECT_EQ(AvailableMemoryBytes({root.filePath("proc")}), GetParam().expected);
+    EXPECT_EQ(AvailableMemoryBytes({root.filePath("proc")}), GetParam().expected)
+        << "fake files:\n"
+        << written.constData();
 }
 
 // Worked figures. v2: 6000000000 - 2000000000 + 500000000 inactive_file = 4500000000. Parent: its
@@ -146,8 +161,30 @@
 
 namespace {
 
+// The reader's failure by name and its error text, for the messages of failed checks. GoogleTest
+// alone prints the enum as raw bytes.
+std::string outcome(const ImageReader& reader) {
+    std::string name = "unknown";
+    switch (reader.failure()) {
+    case ImageReader::Failure::None:
+        name = "None";
+        break;
+    case ImageReader::Failure::Unreadable:
+        name = "Unreadable";
+        break;
+    case ImageReader::Failure::TooLarge:
+        name = "TooLarge";
+        break;
+    }
+    return name + ", \"" + reader.errorString().toStdString() + "\"";
+}
+
 class ImageReaderTest : public ::testing::Test {
   protected:
+    // Without the folder every path is empty, and refusing an empty path proves nothing.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << qPrintable(dir.errorString());
+    }
     // The pretended memory is process-wide, so it is cleared after each test.
     void TearDown() override { velmora::testkit::StopPretendingMemory(); }
     QString file(const char* name, const QByteArray& data) {
@@ -173,12 +210,12 @@
     QImage picture;
     // 65000 x 65000 x 4 bytes is about 16.9 billion, more than the 8 GiB pretended.
     EXPECT_FALSE(jpeg.read(&picture));
-    EXPECT_EQ(jpeg.failure(), ImageReader::Failure::TooLarge);
+    EXPECT_EQ(jpeg.failure(), ImageReader::Failure::TooLarge) << outcome(jpeg);
     EXPECT_TRUE(picture.isNull());
     // Qt's bitmap reader already refuses a header that claims more than the file holds.
     ImageReader bitmap(file("huge.bmp", LyingBitmap(65000, 65000)));
     EXPECT_FALSE(bitmap.read(&picture));
-    EXPECT_NE(bitmap.failure(), ImageReader::Failure::None);
+    EXPECT_NE(bitmap.failure(), ImageReader::Failure::None) << outcome(bitmap);
     EXPECT_TRUE(picture.isNull());
 }
 
@@ -191,14 +228,18 @@
     QImage picture;
     pretendAvailable(3'000'000);
     // Decoding needs 1000 x 1000 x 4 = 4000000 bytes, more than the 3000000 pretended.
-    EXPECT_FALSE(ImageReader(path).read(&picture));
+    ImageReader refused(path);
+    EXPECT_FALSE(refused.read(&picture));
+    EXPECT_EQ(refused.failure(), ImageReader::Failure::TooLarge) << outcome(refused);
+    EXPECT_TRUE(picture.isNull());
     pretendAvailable(100'000'000);
     ImageReader reader(path);
     // With 100000000 pretended, the picture plus 80000000 bytes the caller already holds is
     // refused as too large. The picture alone reads.
     EXPECT_FALSE(reader.read(&picture, 80'000'000)) << "what the caller holds counts too";
-    EXPECT_EQ(reader.failure(), ImageReader::Failure::TooLarge);
-    ASSERT_TRUE(ImageReader(path).read(&picture));
+    EXPECT_EQ(reader.failure(), ImageReader::Failure::TooLarge) << outcome(reader);
+    ImageReader alone(path);
+    ASSERT_TRUE(alone.read(&picture)) << outcome(alone);
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.pixel(999, 999), qRgb(1, 2, 3));
     // Reading must leave Qt's process-wide allocation limit as it found it.
@@ -213,13 +254,21 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "JPG"));
     QImage picture;
-    EXPECT_FALSE(ImageReader(dir.filePath("missing.jpg")).read(&picture));
-    EXPECT_FALSE(ImageReader(file("text.bmp", "BM not a bitmap")).read(&picture));
+    // Neither file is a question of memory, so the failure must be Unreadable, not TooLarge.
+    ImageReader missing(dir.filePath("missing.jpg"));
+    EXPECT_FALSE(missing.read(&picture));
+    EXPECT_EQ(missing.failure(), ImageReader::Failure::Unreadable) << outcome(missing);
+    ImageReader notABitmap(file("text.bmp", "BM not a bitmap"));
+    EXPECT_FALSE(notABitmap.read(&picture));
+    EXPECT_EQ(notABitmap.failure(), ImageReader::Failure::Unreadable) << outcome(notABitmap);
+    EXPECT_TRUE(picture.isNull());
     // Half of a valid JPEG. Plain QImageReader on the same file is the yardstick for the result.
     ImageReader truncated(file("cut.jpg", jpeg.left(jpeg.size() / 2)));
     QImageReader qt(dir.filePath("cut.jpg"));
     // Whether the cut file reads is up to the decoder. ImageReader must agree with plain
     // QImageReader, and report no failure exactly when it returns a picture.
-    EXPECT_EQ(truncated.read(&picture), !qt.read().isNull());
-    EXPECT_EQ(truncated.failure() == ImageReader::Failure::None, !picture.isNull());
-}
+    EXPECT_EQ(truncated.read(&picture), !qt.read().isNull())
+        << outcome(truncated) << "; plain QImageReader says: " << qPrintable(qt.errorString());
+    EXPECT_EQ(truncated.failure() == ImageReader::Failure::None, !picture.isNull())
+        << outcome(truncated);
+}
